The two image decoding benchmarks can report a speed for work that never happens. Neither looks at whether the image record was found, and neither looks at what the decoders leave behind. A broken record chain or a decoder that gives up early would therefore show up as a very fast result.

A run should end with a benchmark error instead of a timing when its record is not found, when the direct picture or the object does not reach all four planes, or when the mask leaves its area empty. Healthy runs should keep timing the same decoding work.

Both benchmark loops set the image index, call `readImageHeader`, and go straight on to the decoders. `readImageHeader` returns a bool that is false when the record does not exist, and both loops drop it. The decoders `drawDirectImage`, `decodeImagePlanes` and `decodeMaskPlanes` return void, and by design they stop quietly on damaged data. So the only failure signal on this path is ignored, and the rest of the path gives none.

That matters more in a benchmark than in most code, because the failure looks like good news. If record lookup breaks, the loop times little more than a short walk along the record chain, and the time per picture drops sharply. The `DoNotOptimize` calls do not help. They keep one byte alive so that the compiler cannot discard the work, but they never compare that byte with anything, so a cleared page passes as easily as a painted one.

The first part of the fix is to honour the return value inside the loop. When `readImageHeader` returns false, I call `state.SkipWithError` and return from the function. Google Benchmark requires a ranged-for loop to be left explicitly after `SkipWithError`, and returning does that. It also bypasses the later checks, which could add nothing to the precise message about the missing record. The cost inside the timed region is one branch on a value that is already computed, which is negligible next to decoding a picture.

The return value covers only the lookup. A record can be found and still decode to nothing, and the mask has its own record, which `readImageHeader` on the object does not vouch for. For that I look at the output. Each benchmark function builds its own `Bench`, so the display planes and the buffer planes start at zero, and any set bit there afterwards comes from this run's decoding. I do this after the loop, where it costs no measured time. `SkipWithError` may be called after the loop as well, and it turns the run into an error.

I considered decoding once before the loop and checking that result first. It would work, but it would repeat the whole decode sequence outside the timed loop, or force it into a helper, and the two copies could drift apart. Checking after the loop examines the output of the very calls that are timed. The limit is that the bits could come from an earlier iteration than the last one. Since every iteration decodes the same record from the same bank, and the lookup is checked each time, I accept that.

How strict the output check should be is a separate choice. Comparing every pixel with the source picture would be a proper correctness test, but for the shifted object it would have to reproduce the shift and the row layout, and that belongs in the decoder's tests. Here I only need to know that real work took place. Counting the planes that contain at least one non-zero byte is enough for that, and it does not depend on how rows are laid out within the area.

The expected counts follow from the pictures. The background's gradient goes through all sixteen colours, so a painted page has bits in all four planes. The disc holds points whose x + y runs from 22 to 106, and the colour is that sum divided by 8, so its colours run from 2 to 13. Colours 8 to 13 set plane 3, and the lower ones set planes 0 to 2, so the object must also reach four planes. For the mask I ask only for one plane with bits, because I do not want this benchmark to settle how many planes a mask decode fills.

Two cases show the difference. Suppose the direct picture's record is missing from the chain. Today the false result is dropped, `drawDirectImage` runs on whatever the header holds, and a time is printed. With the check, the first iteration ends the run with "the direct picture's record was not found". Now suppose the object decodes but its mask does not. Today that too prints a time, and a flattering one. With the check, the 512 bytes from `maskArea()` are zero in every plane, the count is 0, and the run reports that the mask was not decoded into its area.

The display and the buffer read bytes through different functions, `planeByte` with a 16-bit offset and `byte` with a 32-bit one. A small template that takes the reader as a callable lets both benchmarks share one counting loop. The page's last offset is 38399, so the narrowing cast loses nothing. Going through `ScreenBuffer::byte` also keeps the read bounds-checked, since the area offsets come from header fields.

No separate test is needed, since the benchmarks now check themselves. What is worth confirming by hand is that both still print timings on a healthy build, and that passing a record number past the end of the chain produces the error.

@@ -1,5 +1,6 @@
 // Decoding speed: full-screen direct pictures painted into the page, and a shifted 64 x 64
-// object with its mask decoded into the work areas.
+// object with its mask decoded into the work areas. A run whose record is not found, or whose
+// decoding leaves planes empty that the picture must reach, ends with an error, not a speed.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,20 @@
   return picture;
 }
 
+// In how many of the four planes at least one of the `length` bytes from `offset` is not 0;
+// `byteAt(plane, offset)` reads one byte.
+template <typename ByteAt>
+int planesWithBits(ByteAt byteAt, uint32_t offset, uint32_t length) {
+  int count = 0;
+  for (int plane = 0; plane < PlanarDisplay::kPlaneCount; ++plane)
+    for (uint32_t i = 0; i < length; ++i)
+      if (byteAt(plane, offset + i) != 0) {
+        ++count;
+        break;
+      }
+  return count;
+}
+
 void BM_FullScreenDirectPicture(benchmark::State& state) {
   Bench bench;
   authoring::SequenceBuilder builder;
@@ -58,10 +73,23 @@
   Projector& p = *bench.projector;
   for (auto _ : state) {
     p.header().setImageIndex(record);
-    readImageHeader(p.header());
+    if (!readImageHeader(p.header())) {
+      state.SkipWithError("the direct picture's record was not found");
+      return;
+    }
     drawDirectImage(p.screen, p.header());
     // Offset 38399 is 80 * 480 - 1, the last byte of the page in that plane.
     benchmark::DoNotOptimize(p.screen.video.planeByte(3, 38399));
+  }
+  // The page starts cleared, and the background's gradient goes through all 16 colours, so the
+  // painted picture has set bits in every plane.
+  const PlanarDisplay& video = p.screen.video;
+  const auto byteAt = [&video](int plane, uint32_t offset) {
+    return video.planeByte(plane, static_cast<uint16_t>(offset));
+  };
+  if (planesWithBits(byteAt, 0, 80 * 480) != PlanarDisplay::kPlaneCount) {
+    state.SkipWithError("the direct picture was not painted into every plane");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -91,7 +119,10 @@
   h.setShiftCode(0x53);
   for (auto _ : state) {
     h.setImageIndex(object);
-    readImageHeader(p.header());
+    if (!readImageHeader(p.header())) {
+      state.SkipWithError("the object's record was not found");
+      return;
+    }
     h.setDecodeTarget(h.objectArea());
     decodeImagePlanes(p.screen.buffer, p.header());
     // Moves the target before the second decode, so that the mask does not land on the object just
@@ -99,6 +130,19 @@
     h.setDecodeTarget(h.maskArea());
     decodeMaskPlanes(p.screen.buffer, p.header());
     benchmark::DoNotOptimize(p.screen.buffer.plane(3)[h.maskArea()]);
+  }
+  // Both areas start at 0. The colours inside the disc run from 2 to 13, so the object has set
+  // bits in every plane; for the mask, one plane with set bits is enough.
+  const ScreenBuffer& buffer = p.screen.buffer;
+  const auto byteAt = [&buffer](int plane, uint32_t offset) { return buffer.byte(plane, offset); };
+  const uint32_t planeSize = 8 * 64;
+  if (planesWithBits(byteAt, h.objectArea(), planeSize) != PlanarDisplay::kPlaneCount) {
+    state.SkipWithError("the object was not decoded into every plane of its area");
+    return;
+  }
+  if (planesWithBits(byteAt, h.maskArea(), planeSize) == 0) {
+    state.SkipWithError("the mask was not decoded into its area");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
